The tests for the task form's field rules only exercise a user who types at the end of the text, apart from one case that clears a count. The rules also receive a position and a selected range, and a mistake in handling either would go unnoticed. For the title, the two picture counts, the phone and the description, cover typing before or inside existing text and replacing a selection. Cover a deletion in the middle of the title, phone and description too. Also pin down which text remains once the description is cut to 500. The rules themselves stay as they are.

Each field rule takes four things: the old text, a location, a length and the replacement. The tests for the title, the phone and the description pass `int(text.size())` as the location and 0 as the length in every row. That describes one gesture only, an insertion with the cursor at the end. A user can also put the cursor in the middle, select part of the text and type over it, or delete a selection, and none of these reaches those three rules today.

The `counts` test goes slightly further, because it derives the range from the typed text. An empty `typed` means that the whole text is deleted, and anything else is an insertion at the end. This works for the rows it has, but it cannot express a digit typed over a selected digit. That is a natural way to change a field that holds a single digit.

The consequence is that wrong rules could pass. Suppose `titleChange` ignored its location, appended the replacement to the text and kept the first 20 units when the result was too long. Every title row would still be satisfied as long as the cut split no emoji, since appending is exactly what each row does. In the same way, a count rule that refused any non-empty replacement in a field that already holds something would pass all the count rows.

The remedy I choose is to make the range part of the data. The four data functions get an int column `location` and an int column `length` between `text` and `typed`, and the four test functions fetch them and pass them on. The existing rows keep their texts and expected results and now state their range explicitly, for example 17 and 0 for the three characters added to a title of 17.

I considered separate test functions for changes inside the text and leaving the present ones alone. That would split each field's limits over two tables, and the end-of-text assumption would stay hidden in the calls. I also considered letting -1 stand for "at the end", which would spare the old rows. It would add a convention that the reader has to know, while a plain number reads directly.

With the range in the table, `counts` no longer needs to guess it from an empty `typed`, so the two conditional expressions and their comment go. The deletion row now says 0 and 1, which is the same range as the one computed for the text "3" today. The check that the count rule offers no text of its own stays, and it applies to the new rows as well.

The title has the most interesting case. Its declared rule is that the field keeps the first 20 units of the changed text. Today's row "one past 20" puts "x" after 20 characters and expects the same 20 characters back. With the "x" at location 0 instead, the changed text is "x" followed by 20 characters, so the expected title is "x" followed by 19. The new character stays and the last old one goes, and that result separates a correct rule from one that always appends.

The surrogate pair needs a similar look. The present emoji row types the emoji at the cut, but an emoji that is already in the title can also be pushed over it. A title of 18 characters and an emoji takes 20 units. An "x" in front makes 21, and a cut after 20 units would fall inside the emoji. The expected text is therefore "x" and the 18 characters, 19 units in all.

Selections test the arithmetic of the limit. Five characters typed over five selected ones in a full title leave 20 units, so the change has to go through unharmed. Four typed over two give 22, and the last two old characters fall off, which leaves 3 before the typed text and 13 after it. A paste over the whole title is there as well, because old text that is being replaced must not count against the limit.

The description follows a different rule, and the table should make the contrast clear. Past 500 only the part of the replacement that fits goes in, and the existing text is not pushed out. Pasting 20 units at location 100 of a 490-unit text therefore inserts 10 there and keeps the remaining 390 behind them. One character typed inside a full text changes nothing, whereas in a full title it displaces the last character. With 5 units selected in a full text, exactly 5 of the 20 pasted units find room.

The line break is the exception that is always accepted, so at location 100 of a full description it leaves 501 units for a moment. The present follow-up check only asks that `cutDescription` returns at most 500 units. An empty result would satisfy that, and so would a result that has lost the break. I compare with `after.left(500)` instead, which implies the old bound and also fixes the content. For the new row this means 100 characters, the break and 399 characters. No row has a surrogate pair at the 500 mark, so the plain `left` is a safe expectation here.

For the phone, a text that grows past 11 digits is cut to its first 11. Typing "9" in front of 13800000002 gives twelve digits, and the expected result is 91380000000. Typing 1234 over the last four digits keeps the length at 11 and has to give 13800001234. A letter typed over a selection must leave the number untouched, so a refusal may not delete the selected digits along the way.

Some combinations I leave out on purpose. If an emoji replaces a single selected unit in a full description, nothing of it fits, and the declared rule does not say whether the selected unit survives. A phone paste that mixes digits and letters is similarly open. For a count, I place "1" before "3" and not "0", because "13" is wrong both as two digits and as a value. These rows should only state what the rules promise.

The rules' own code is not touched, and the new expectations come from their declared behaviour, so I expect them to hold, although the run still has to confirm that. The title and description rows that delete from the middle use a text of distinct characters, 拍摄门店照片, because a run of one repeated character would not show which part is gone. The same thought explains why typed characters in the other rows are mostly "x" or "a" against the default 字.

@@ -73,52 +73,80 @@
 void tst_StepOneRules::title_data()
 {
     QTest::addColumn<QString>("text");
+    // The range the typed text replaces: a length of 0 is a cursor at the location, more than 0 is
+    // a selection that starts there.
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     // 17 and 3 make exactly 20, the longest title, so the change is taken whole.
-    QTest::newRow("3 more into 17") << chars(17) << chars(3, u'a') << chars(17) + chars(3, u'a');
+    QTest::newRow("3 more into 17") << chars(17) << 17 << 0 << chars(3, u'a') << chars(17) + chars(3, u'a');
     // A paste that is too long is cut to the first 20 and not refused outright.
-    QTest::newRow("25 pasted") << QString() << chars(25, u'b') << chars(20, u'b');
-    QTest::newRow("one past 20") << chars(20) << QStringLiteral("x") << chars(20);
+    QTest::newRow("25 pasted") << QString() << 0 << 0 << chars(25, u'b') << chars(20, u'b');
+    QTest::newRow("one past 20") << chars(20) << 20 << 0 << QStringLiteral("x") << chars(20);
     // The emoji takes two units, so 19 would become 21. Cutting at 20 would leave half of it
     // behind, so the title stays at 19.
     QTest::newRow("emoji at the cut is left out whole")
-        << chars(19) << QStringLiteral("😀") << chars(19);
-    QTest::newRow("emoji that fits") << chars(18) << QStringLiteral("😀") << chars(18) + QStringLiteral("😀");
+        << chars(19) << 19 << 0 << QStringLiteral("😀") << chars(19);
+    QTest::newRow("emoji that fits") << chars(18) << 18 << 0 << QStringLiteral("😀")
+                                     << chars(18) + QStringLiteral("😀");
+    // The first 20 of the changed text are kept, so the typed character stays and the last old one
+    // goes.
+    QTest::newRow("one typed before 20") << chars(20) << 0 << 0 << QStringLiteral("x")
+                                         << QStringLiteral("x") + chars(19);
+    // Here the cut falls into an emoji that was in the title before, and it goes whole as well.
+    QTest::newRow("emoji pushed over the cut") << chars(18) + QStringLiteral("😀") << 0 << 0 << QStringLiteral("x")
+                                               << QStringLiteral("x") + chars(18);
+    // What is selected makes room for what is typed, so a full title can still be changed.
+    QTest::newRow("5 over 5 selected in 20") << chars(20) << 5 << 5 << chars(5, u'a')
+                                             << chars(5) + chars(5, u'a') + chars(10);
+    // 20 - 2 + 4 make 22, so the last two old characters go.
+    QTest::newRow("4 over 2 selected in 20") << chars(20) << 3 << 2 << chars(4, u'a')
+                                             << chars(3) + chars(4, u'a') + chars(13);
+    QTest::newRow("25 pasted over all") << chars(20) << 0 << 20 << chars(25, u'b') << chars(20, u'b');
+    QTest::newRow("a deletion in the middle") << QStringLiteral("拍摄门店照片") << 2 << 2 << QString()
+                                              << QStringLiteral("拍摄照片");
 }
 
 void tst_StepOneRules::title()
 {
     QFETCH(QString, text);
+    QFETCH(int, location);
+    QFETCH(int, length);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    QCOMPARE(apply(StepOneRules::titleChange, text, int(text.size()), 0, typed), after);
+    QCOMPARE(apply(StepOneRules::titleChange, text, location, length, typed), after);
 }
 
 void tst_StepOneRules::counts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
     // The field holds a single digit from 0 to 6. The rows try both ends, the first digit beyond,
-    // and a second digit, which would make "31".
-    QTest::newRow("6 into empty") << QString() << QStringLiteral("6") << true;
-    QTest::newRow("0 into empty") << QString() << QStringLiteral("0") << true;
-    QTest::newRow("7 into empty") << QString() << QStringLiteral("7") << false;
-    QTest::newRow("a second digit") << QStringLiteral("3") << QStringLiteral("1") << false;
-    QTest::newRow("a letter") << QString() << QStringLiteral("a") << false;
-    QTest::newRow("a deletion") << QStringLiteral("3") << QString() << true;
+    // and a second digit on either side, which would make "31" or "13".
+    QTest::newRow("6 into empty") << QString() << 0 << 0 << QStringLiteral("6") << true;
+    QTest::newRow("0 into empty") << QString() << 0 << 0 << QStringLiteral("0") << true;
+    QTest::newRow("7 into empty") << QString() << 0 << 0 << QStringLiteral("7") << false;
+    QTest::newRow("a second digit") << QStringLiteral("3") << 1 << 0 << QStringLiteral("1") << false;
+    QTest::newRow("a second digit in front") << QStringLiteral("3") << 0 << 0 << QStringLiteral("1") << false;
+    QTest::newRow("a letter") << QString() << 0 << 0 << QStringLiteral("a") << false;
+    QTest::newRow("a deletion") << QStringLiteral("3") << 0 << 1 << QString() << true;
+    // Typing over the selected digit leaves one digit again, so only the new digit is judged.
+    QTest::newRow("5 over a selected 3") << QStringLiteral("3") << 0 << 1 << QStringLiteral("5") << true;
+    QTest::newRow("7 over a selected 3") << QStringLiteral("3") << 0 << 1 << QStringLiteral("7") << false;
+    QTest::newRow("a letter over a selected 3") << QStringLiteral("3") << 0 << 1 << QStringLiteral("a") << false;
 }
 
 void tst_StepOneRules::counts()
 {
     QFETCH(QString, text);
+    QFETCH(int, location);
+    QFETCH(int, length);
     QFETCH(QString, typed);
     QFETCH(bool, taken);
-    // An empty typed text stands for deleting everything, so the range covers the whole text from
-    // 0. Otherwise the range is empty and lies at the end, which is an insertion.
-    const int length = typed.isEmpty() ? int(text.size()) : 0;
-    const int location = typed.isEmpty() ? 0 : int(text.size());
     const auto edit = StepOneRules::countChange(text, location, length, typed);
     QCOMPARE(edit.accept, taken);
     // The count rule takes a change or refuses it, and offers no text of its own in either case.
@@ -128,50 +156,88 @@
 void tst_StepOneRules::phone_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("digits") << QStringLiteral("1380") << QStringLiteral("0") << QStringLiteral("13800");
-    QTest::newRow("a letter") << QStringLiteral("1380") << QStringLiteral("x") << QStringLiteral("1380");
-    QTest::newRow("the 12th digit") << QStringLiteral("13800000002") << QStringLiteral("9") << QStringLiteral("13800000002");
+    QTest::newRow("digits") << QStringLiteral("1380") << 4 << 0 << QStringLiteral("0") << QStringLiteral("13800");
+    QTest::newRow("a digit inside") << QStringLiteral("1380") << 1 << 0 << QStringLiteral("9") << QStringLiteral("19380");
+    QTest::newRow("a letter") << QStringLiteral("1380") << 4 << 0 << QStringLiteral("x") << QStringLiteral("1380");
+    // The refusal must not take the selected digits away either.
+    QTest::newRow("a letter over 2 selected") << QStringLiteral("1380") << 1 << 2 << QStringLiteral("x")
+                                              << QStringLiteral("1380");
+    QTest::newRow("the 12th digit") << QStringLiteral("13800000002") << 11 << 0 << QStringLiteral("9")
+                                    << QStringLiteral("13800000002");
     // Of the 13 digits the first 11 are kept: 1380000000299 becomes 13800000002. A single digit
     // typed after the 11th changes nothing.
-    QTest::newRow("pasted 13 digits") << QString() << QStringLiteral("1380000000299") << QStringLiteral("13800000002");
+    QTest::newRow("pasted 13 digits") << QString() << 0 << 0 << QStringLiteral("1380000000299")
+                                      << QStringLiteral("13800000002");
+    // In front of a full number the typed digit stays, and the last old one is cut off.
+    QTest::newRow("a digit before 11") << QStringLiteral("13800000002") << 0 << 0 << QStringLiteral("9")
+                                       << QStringLiteral("91380000000");
+    QTest::newRow("4 digits over the last 4") << QStringLiteral("13800000002") << 7 << 4 << QStringLiteral("1234")
+                                              << QStringLiteral("13800001234");
+    QTest::newRow("13 digits over all") << QStringLiteral("13800000002") << 0 << 11 << QStringLiteral("1390000000399")
+                                        << QStringLiteral("13900000003");
+    QTest::newRow("a deletion in the middle") << QStringLiteral("13800000002") << 3 << 4 << QString()
+                                              << QStringLiteral("1380002");
 }
 
 void tst_StepOneRules::phone()
 {
     QFETCH(QString, text);
+    QFETCH(int, location);
+    QFETCH(int, length);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    QCOMPARE(apply(StepOneRules::phoneChange, text, int(text.size()), 0, typed), after);
+    QCOMPARE(apply(StepOneRules::phoneChange, text, location, length, typed), after);
 }
 
 void tst_StepOneRules::description_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     // 490 leaves room for 10 more, so half of the pasted 20 is kept.
-    QTest::newRow("20 pasted into 490") << chars(490) << chars(20, u'x') << chars(490) + chars(10, u'x');
-    QTest::newRow("exactly 500") << chars(499) << QStringLiteral("x") << chars(499) + QStringLiteral("x");
-    QTest::newRow("nothing fits") << chars(500) << QStringLiteral("x") << chars(500);
+    QTest::newRow("20 pasted into 490") << chars(490) << 490 << 0 << chars(20, u'x') << chars(490) + chars(10, u'x');
+    // Inside the text the same 10 go in where the cursor is, and the old text behind them stays.
+    QTest::newRow("20 pasted inside 490") << chars(490) << 100 << 0 << chars(20, u'x')
+                                          << chars(100) + chars(10, u'x') + chars(390);
+    QTest::newRow("exactly 500") << chars(499) << 499 << 0 << QStringLiteral("x") << chars(499) + QStringLiteral("x");
+    QTest::newRow("nothing fits") << chars(500) << 500 << 0 << QStringLiteral("x") << chars(500);
+    // Unlike the title, a full description does not give up its last character for a typed one.
+    QTest::newRow("nothing fits inside") << chars(500) << 100 << 0 << QStringLiteral("x") << chars(500);
+    // The 5 selected units are the only room there is.
+    QTest::newRow("20 pasted over 5 selected in 500") << chars(500) << 100 << 5 << chars(20, u'x')
+                                                      << chars(100) + chars(5, u'x') + chars(395);
+    QTest::newRow("520 pasted over all") << chars(500) << 0 << 500 << chars(520, u'x') << chars(500, u'x');
     // This leaves 501 units in the field for a moment, which is why the page needs a separate cut
     // after the change.
-    QTest::newRow("a line break is always taken") << chars(500) << QStringLiteral("\n") << chars(500) + QStringLiteral("\n");
+    QTest::newRow("a line break is always taken") << chars(500) << 500 << 0 << QStringLiteral("\n")
+                                                  << chars(500) + QStringLiteral("\n");
+    QTest::newRow("a line break inside 500") << chars(500) << 100 << 0 << QStringLiteral("\n")
+                                             << chars(100) + QStringLiteral("\n") + chars(400);
     // 499 and the emoji's two units make 501. As it cannot be split, nothing is added and the last
     // free place stays empty.
-    QTest::newRow("emoji over the edge") << chars(499) << QStringLiteral("😀") << chars(499);
+    QTest::newRow("emoji over the edge") << chars(499) << 499 << 0 << QStringLiteral("😀") << chars(499);
+    QTest::newRow("a deletion in the middle") << QStringLiteral("拍摄门店照片") << 2 << 2 << QString()
+                                              << QStringLiteral("拍摄照片");
 }
 
 void tst_StepOneRules::description()
 {
     QFETCH(QString, text);
+    QFETCH(int, location);
+    QFETCH(int, length);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    const QString changed = apply(StepOneRules::descriptionChange, text, int(text.size()), 0, typed);
+    const QString changed = apply(StepOneRules::descriptionChange, text, location, length, typed);
     QCOMPARE(changed, after);
-    // After the change the page cuts what is over 500 (the line break included).
-    QVERIFY(StepOneRules::cutDescription(changed).size() <= 500);
+    // After the change the page cuts what is over 500. The cut is made at the end: a line break
+    // typed there goes again, while one typed inside stays and the last character goes.
+    QCOMPARE(StepOneRules::cutDescription(changed), after.left(500));
 }
 
 void tst_StepOneRules::counterCountsUnits()
